Text files opened by name may be pipes or terminals, and reading them is second-rate today. Reading waits for a full chunk or the end of the input, so a typed line is not served at once, a pending prompt may stay unseen, and reset raises use_error. We want such inputs served as text arrives, with standard output and the current output flushed before waiting, and reset giving the same text again. If no temporary copy of the text can be made or continued, reading must still work and reset must still raise use_error. Standard input and ordinary files keep their behaviour.

An input opened by name is always treated as an ordinary disk file today. open_disk_file sets kind_ to source::disk whatever fopen has returned, once a folder has been ruled out. That suits a regular file, but the same call also succeeds on a named pipe, on the path a shell passes for process substitution, and on a terminal device. None of these has a start to go back to, and two places in the code suffer from that.

The first place is the read in fill. For source::disk it calls fread for a whole chunk, and fread on a pipe returns only when the chunk is full or the writer has closed its end. The other branch, which serves standard input, flushes stdout and current_out and then calls read, which returns as soon as some input is there. So a line typed at standard input is served immediately, while the same line sent through a named pipe waits, and a prompt may still sit in an output buffer.

The second place is reset. For source::disk it calls fseek, which fails on a pipe, and the caller gets use_error with the text "cannot be rewound". The public contract says that a disk file is read again from the start of the file, so code that makes two passes over its input works with a regular file and fails with a pipe carrying the same characters.

Take a named pipe p whose writer sends the six characters "2\n3 4\n" and keeps its end open. Under the present lines the first get_line does not return, because fread is still waiting for the rest of its chunk. Once the writer closes, get_line gives "2", and a reset after that raises use_error with "p: cannot be rewound".

The descriptor branch already reads the way I want, so such an input should become source::descriptor. What remains is where to keep the text for reset. Keeping all of it in buffer_ is the obvious choice, but a long stream would then stay in memory until the file is closed, and a size limit would make reset work for some inputs and not for others. I prefer a temporary file from std::tmpfile, which has no name to clean up and disappears when it is closed.

This needs no new member. For a pipe or terminal opened by name, stream_ holds the copy and fd_ holds a duplicate of the source descriptor. I take the duplicate before closing the stream that fopen returned, so the reading end of the pipe is open at every moment and the writer does not see its reader vanish. Standard input sets fd_ but no stream_, so a null stream_ is enough to tell it apart.

In fill, a non-null stream_ is read first. For a fresh pipe the copy is empty, so fread gives 0 and the code goes on to flush the outputs and call read. Whatever read returns is appended to the copy before it is served. After a reset the copy gives its text first, and the pipe is asked for more only when the copy has run out. Characters that were read ahead but not taken are in the copy too, so clearing buffer_ loses none of them.

With the same pipe p, the first fill now gets six characters from read, writes them to the copy, and get_line gives "2" while the writer is still connected. A reset moves the copy to its start and clears buffer_. The next get_line reads the six characters from the copy and gives "2" again, and the one after it gives "3 4".

The end of the input needs care. A named pipe can gain a new writer, and a terminal can accept more typing after an end-of-input key, so asking the source again after a reset could give more text than the first pass did. When read gives nothing, I therefore close the descriptor, set fd_ to -1 and turn the file into source::disk over the complete copy. From then on it is an ordinary disk file, and its end is the end of the copy.

The copy must not turn a working input into a failing one. If tmpfile or dup fails during opening, the file stays exactly as it is handled today: readable through fread, with a reset that raises use_error. If appending fails later, for instance because the temporary folder is full, fill closes the copy, sets stream_ to null and goes on reading the descriptor. A later reset then raises use_error with "cannot be read again". The append flushes after each piece, because a write that only reaches the stdio buffer would hide the failure until later.

Switching one stdio stream between reading and writing has rules of its own. The append starts with fseek to the end, which also clears the end-of-file state left by the empty fread, and its final fflush makes the next fread legal. The price is one extra empty read per piece, plus temporary disk space as large as the input. I accept both, since reset cannot work without the text being kept somewhere.

Ownership now covers two handles. The destructor and the move assignment close only the stream at present, which would leak the duplicated descriptor. Both have to close fd_ as well when owns_stream_ is set. Standard input does not set that flag, so its descriptor is left open as before. A copy that was abandoned leaves stream_ null with the flag still set, so the two handles must be tested separately.

Detection happens once, in open_disk_file, and only for in_file. lseek fails on a pipe, which is the property that matters here. Some systems may report a position for a terminal, so isatty is asked as well. Regular files pass both tests and keep source::disk, so they go through the same fread and fseek calls as now. The comments on stream_ and fd_ in the header mention only disk files and the standard streams, so the comment at the top of this file should state the wider use.

A test can make a named pipe with mkfifo and feed it from a thread. It should check that the first line arrives while the writer is still open, that reset gives the same lines both before and after the end, and that text sent after a reset follows the repeated text. The existing check that reset on standard_input raises use_error must keep passing, and it does, because stream_ is null there. A regular file read twice belongs in the same test, to pin down that its path has not moved.

@@ -1,5 +1,7 @@
 /*
- * Implements text files over a C stream, the standard input descriptor or a string in memory.
+ * Implements text files over a C stream, a descriptor or a string in memory. A descriptor serves
+ * standard input, and also a pipe or a terminal opened by name. For the latter two, stream_ holds a
+ * temporary copy of the text given so far, from which reset can give it again.
  * Input passes through buffer_: when look finds too little there, look_beyond calls fill to read
  * more, and skip moves pos_ forward. Output goes straight to the stream or to sink_. fill also
  * keeps the dropped counters, from which taken and last_taken compute positions in the whole
@@ -27,6 +29,27 @@
 file_type* current_in = nullptr;
 file_type* current_out = nullptr;
 
+// Whether the open stream s can be set back to its start. A pipe has no position at all; some
+// systems may report one for a terminal, so terminals are tested for separately.
+bool can_rewind(std::FILE* s) {
+  const int fd = ::fileno(s);
+  return ::isatty(fd) == 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
+}
+
+// Adds text at the end of a temporary copy; returns whether all of it was written. The seek allows
+// writing after a read, and the flush allows the next read and brings out a full disk at once.
+bool append_copy(std::FILE* copy, std::string_view text) {
+  return std::fseek(copy, 0, SEEK_END) == 0 &&
+         std::fwrite(text.data(), 1, text.size(), copy) == text.size() && std::fflush(copy) == 0;
+}
+
+// Closes what a file_type owns. Either part may be missing: most files have no descriptor, and a
+// pipe whose copy was given up has no stream.
+void close_owned(std::FILE* stream, int fd) {
+  if (stream != nullptr) std::fclose(stream);
+  if (fd >= 0) ::close(fd);
+}
+
 [[noreturn]] void raise_open_error(const std::string& name, int code) {
   const std::string why = name + ": " + std::strerror(code);
   // These codes mean that the name leads to no file; other failures, such as a folder or missing
@@ -41,7 +64,7 @@
 
 file_type::~file_type() {
   // The standard streams are not owned, so destroying their file_type leaves them open.
-  if (owns_stream_ && stream_ != nullptr) std::fclose(stream_);
+  if (owns_stream_) close_owned(stream_, fd_);
 }
 
 // The default member values are in place before the assignment runs, so it finds no old stream to
@@ -50,9 +73,10 @@
 
 file_type& file_type::operator=(file_type&& o) noexcept {
   if (this != &o) {
-    // The stream held so far must be closed before stream_ is overwritten, or its handle would
-    // leak. This is also how assigning an empty file_type closes a file.
-    if (owns_stream_ && stream_ != nullptr) std::fclose(stream_);
+    // The stream and the descriptor held so far must be closed before stream_ and fd_ are
+    // overwritten, or their handles would leak. This is also how assigning an empty file_type
+    // closes a file.
+    if (owns_stream_) close_owned(stream_, fd_);
     kind_ = std::exchange(o.kind_, source::closed);
     mode_ = o.mode_;
     name_ = std::move(o.name_);
@@ -108,12 +132,14 @@
     const std::size_t old = buffer_.size();
     buffer_.resize(old + chunk);
     std::size_t got = 0;
+    // The stream is the disk file itself or the copy of a pipe or terminal. A copy has something
+    // to give only after a reset; its source is asked for more once the copy has run out.
+    if (stream_ != nullptr) got = std::fread(buffer_.data() + old, 1, chunk, stream_);
     if (kind_ == source::disk) {
-      got = std::fread(buffer_.data() + old, 1, chunk, stream_);
       // A short read does not end the source; an empty one does.
       if (got == 0) exhausted_ = true;
-    } else {
-      // Standard input: a prompt written before must be seen first.
+    } else if (got == 0) {
+      // Standard input, a pipe or a terminal: a prompt written before must be seen first.
       std::fflush(stdout);
       if (current_out != nullptr) current_out->flush();
       ssize_t n;
@@ -123,6 +149,18 @@
       while (n < 0 && errno == EINTR);
       if (n <= 0) exhausted_ = true;
       got = n > 0 ? static_cast<std::size_t>(n) : 0;
+      if (stream_ != nullptr && got == 0) {
+        // The copy is complete, so it serves as an ordinary disk file from here on. Asking the
+        // source again after a reset could bring text that the first pass did not have.
+        ::close(fd_);
+        fd_ = -1;
+        kind_ = source::disk;
+      } else if (stream_ != nullptr &&
+                 !append_copy(stream_, std::string_view(buffer_).substr(old, got))) {
+        // Without room for the copy the input can still be read, but no longer reset.
+        std::fclose(stream_);
+        stream_ = nullptr;
+      }
     }
     // Cuts off the part of the chunk that was not filled, so that buffer_.size() counts real
     // characters.
@@ -191,6 +229,23 @@
   f.name_ = name;
   f.stream_ = s;
   f.owns_stream_ = true;
+  // A pipe or a terminal is read through its descriptor, as standard input is, and what it gives
+  // is copied for reset. When the copy cannot be set up, the file stays a plain stream, which can
+  // be read but not reset.
+  if (m == file_mode::in_file && !can_rewind(s)) {
+    std::FILE* copy = std::tmpfile();
+    // The descriptor is duplicated before s is closed, so the writer of a pipe never finds it
+    // without a reader.
+    const int fd = copy != nullptr ? ::dup(::fileno(s)) : -1;
+    if (fd >= 0) {
+      std::fclose(s);
+      f.kind_ = file_type::source::descriptor;
+      f.stream_ = copy;
+      f.fd_ = fd;
+    } else if (copy != nullptr) {
+      std::fclose(copy);
+    }
+  }
 }
 
 void open(file_type& f, file_mode m, const std::string& name) { open_disk_file(f, m, name, false); }
@@ -224,10 +279,13 @@
 
 void reset(file_type& f) {
   f.require(file_mode::in_file);
-  if (f.kind_ == file_type::source::descriptor) throw use_error(f.name_ + ": cannot be read again");
-  // A disk file must also forget its buffer and its end, so that fill reads again. A string file
-  // keeps buffer_, which still holds its whole text, and needs just the position set back.
-  if (f.kind_ == file_type::source::disk) {
+  // Standard input has no copy of its text, nor has a pipe or terminal whose copy was given up.
+  if (f.kind_ == file_type::source::descriptor && f.stream_ == nullptr)
+    throw use_error(f.name_ + ": cannot be read again");
+  // A disk file, or a pipe or terminal with its copy, must also forget its buffer and its end, so
+  // that fill reads the stream again. A string file keeps buffer_, which still holds its whole
+  // text, and needs just the position set back.
+  if (f.stream_ != nullptr) {
     if (std::fseek(f.stream_, 0, SEEK_SET) != 0) throw use_error(f.name_ + ": cannot be rewound");
     f.buffer_.clear();
     f.exhausted_ = false;
@@ -246,6 +304,7 @@
     f.kind_ = file_type::source::descriptor;
     f.mode_ = file_mode::in_file;
     f.name_ = "standard input";
+    // stream_ stays null: no copy is kept, so fill only reads the descriptor and reset refuses.
     f.fd_ = STDIN_FILENO;
     return f;
   }();
